When an engine test ends, its working folder goes with it, including the log, the crash log and the settings the run used, so there is nothing left to inspect after a failure. Let a developer set PLIM_KEEP_TEST_FOLDERS to an existing folder and have the test folders made there and left in place, even if the test crashes. Standard error should give the path of a kept folder, and it should be possible to tell which program and arguments produced it. An unusable value should be reported and the usual temporary folder used. Without the variable, nothing changes.

The constructor of `EngineTestFolder` sets `root` from `makeTempFolder("plimtest.")`, points `U3_APP_DATA_PATH` at the `data` folder inside it and changes into it. The destructor returns to `previousFolder` and then runs `rm -rf` on `root` unconditionally. Everything the engine writes under its user data folder therefore disappears when the object is destroyed. For a passing test that is right, but for a failing one the log is often the first thing to read, and today the only way to keep it is to change the destructor by hand.

The smallest answer would be to skip the `rm -rf` when a variable is set. That is not enough, because `makeTempFolder` works under `TMPDIR`, and that folder belongs to the test run and is removed with it. A folder merely left in place there would still be lost at the end of the run. The developer has to be able to say where the folders should live, so the variable's value is a destination and not just a switch.

Given a destination, I could move `root` there in the destructor. However, a crash or an abort never reaches the destructor, and those are the runs whose files matter most. Making the folder in the destination from the start covers them without any further code, and it avoids a copy between file systems. The constructor is therefore where the choice is made, and the destructor only has to leave a kept folder alone.

The path has to be absolute, because the constructor calls `chdir` on `root` and the data path is derived from `root` as well. A relative value would stop pointing at the right place after that call. I resolve the value with `realpath` the first time it is needed and hold the result in a function-local static, the same device `keepDisplayOpen` uses. A relative value then means the folder the process was in when it made its first test folder, and a second `EngineTestFolder` created while the first is still alive gets the same destination.

I require the destination to exist instead of creating it. Test programs probably start in different working folders, so creating a relative destination on demand could scatter new folders around the build tree. A mistyped name is better reported. `realpath` fails on a missing path, `perror` prints the variable's name with the reason once per process, and the test goes on in the usual temporary folder. If the value names a regular file, `realpath` succeeds but `mkdtemp` fails, so that failure is reported too and falls back in the same way.

The fallback means that a set variable does not prove that a given `root` is kept. The destructor needs to know about the particular folder, and I do not want to touch the class declaration for a private detail. Comparing `root` with the destination's path would misjudge a fallback folder whenever `TMPDIR` lies inside the destination. A process-wide set of the paths that were really made as kept folders is exact. It lives inside a function, so a folder object with static lifetime in another source file does not meet an unconstructed set.

A destination soon holds many folders with random suffixes, so each one needs to be recognisable. I put `program_invocation_short_name` into the folder name, which separates the test programs from the benches that also use this class. I also write the process's command line, read from `/proc/self/cmdline`, into a file beside the folder with the suffix `.command`. It goes beside the folder because a test should still start in an empty working folder, as it does now. A filter argument given to the test program then shows which test was being run.

The path is printed to standard error in the constructor, not in the destructor, so that it also appears for a run that dies halfway. It is printed only when a folder is really kept. With the variable unset or empty, the new code prints nothing, and a test that examines standard error sees what it sees today.

Take a program `plim_test` with `TMPDIR` set to `/tmp/run`. At present `root` is something like `/tmp/run/plimtest.a1B2c3`, and it is gone after the destructor. With `PLIM_KEEP_TEST_FOLDERS=/home/dev/kept` and that folder present, `root` becomes something like `/home/dev/kept/plimtest.plim_test.a1B2c3`, it remains afterwards, and `plimtest.plim_test.a1B2c3.command` lies next to it. With the variable set to a missing `/home/dev/nope`, the process reports the missing path, `root` is again under `/tmp/run`, and it is removed as before.

A test should pin down three cases: the variable unset, where `root` no longer exists after destruction; a valid destination, where `root` lies inside it and survives; and a missing destination, where the folder is temporary and is removed. Because the destination is settled once per process, each case needs its own process, for example a child that sets the variable before it makes its first folder. Kept folders are not cleaned up by anything here, so emptying the destination is left to the developer who asked for them.

@@ -1,11 +1,14 @@
 #include "EngineTestFolder.h"
 #include "TempFolder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,13 +34,65 @@
     }();
     (void)display;
 }
+
+// Names an existing folder in which the test folders are made and then left.
+const char* const KEEP_VARIABLE = "PLIM_KEEP_TEST_FOLDERS";
+
+// The folder named by KEEP_VARIABLE as an absolute path; empty when the variable
+// is unset or names nothing that exists. Settled by the first call, because the
+// process changes folder afterwards and a relative path would move with it.
+const std::string& keepBase() {
+    static const std::string base = []() -> std::string {
+        const char* wanted = getenv(KEEP_VARIABLE);
+        if (!wanted || !*wanted) return std::string();
+        char* resolved = realpath(wanted, nullptr);
+        if (!resolved) {
+            perror(KEEP_VARIABLE);
+            return std::string();
+        }
+        std::string path = resolved;
+        free(resolved);
+        return path;
+    }();
+    return base;
+}
+
+// The folders of this process that outlive their test.
+std::set<std::string>& keptFolders() {
+    static std::set<std::string> folders;
+    return folders;
+}
+
+// Tells which run a kept folder belongs to. The file lies beside the folder, so
+// that the test still starts in an empty one.
+void noteCommandLine(const std::string& folder) {
+    std::string command = EngineTestFolder::readFile("/proc/self/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    EngineTestFolder::writeFile(folder + ".command", command + "\n");
+}
+
+// A kept folder is made in its final place at once: a test that crashes never
+// gets to move it there.
+std::string makeTestFolder() {
+    if (!keepBase().empty()) {
+        std::string pattern = keepBase() + "/plimtest." + program_invocation_short_name + ".XXXXXX";
+        if (mkdtemp(&pattern[0])) {
+            keptFolders().insert(pattern);
+            noteCommandLine(pattern);
+            fprintf(stderr, "test folder kept: %s\n", pattern.c_str());
+            return pattern;
+        }
+        perror(KEEP_VARIABLE);
+    }
+    return makeTempFolder("plimtest.");
+}
 } // namespace
 
 EngineTestFolder::EngineTestFolder() {
     keepDisplayOpen();
     char buffer[4096];
     if (getcwd(buffer, sizeof buffer)) previousFolder = buffer;
-    root = makeTempFolder("plimtest.");
+    root = makeTestFolder();
     setenv("U3_APP_DATA_PATH", (root + "/data").c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -46,6 +101,7 @@
 
 EngineTestFolder::~EngineTestFolder() {
     if (!previousFolder.empty() && chdir(previousFolder.c_str()) != 0) perror("chdir");
+    if (keptFolders().count(root)) return;
     std::string command = "rm -rf '" + root + "'";
     if (system(command.c_str()) != 0) perror("rm");
 }
